When user authentication fails during sign-in, the player often gets the wrong reason. A 401 that carries an `XErr` number is treated like any other refusal, so a child account or a missing profile shows up as a bare status, although the same number from PSTS gets a helpful sentence. A redirect, a 408 or a 429 also sends the second ticket at once and then reports that ticket's answer. Report the named cause when the tickets are refused, and let a redirect, 408 or 429 end the step and be reported itself. PSTS results stay unchanged.

The first step of `signInZuriredev` sends the access token as a ticket, with the prefix "d=" and then "t=", unless the token already carries a prefix. After each answer the loop decides whether the other prefix deserves a try. When the loop ends without a success, the step returns `serviceError(user, kPlay)`, where `user` is whatever answer came last. Two pieces of information get lost on that path.

The first loss is the cause of a refusal. The PSTS step looks into the body of a 401 for an `XErr` number and passes it to `playError`, which has a sentence for a child account, for adult verification and so on. The user authentication step never looks at the body of a refusal at all. An `XErr` in that body therefore has no effect, and the player learns only the status. Both requests go to the same family of services and both failures are labelled with `kPlay`, so the number probably means the same thing in both places.

The second loss is in the loop condition. Its comment says that another prefix is worth trying only after a refusal, but the loop stops only for a status of 0, for 500 and above, or for a success. A 302, a 408 or a 429 therefore counts as a refusal of the prefix. The second ticket goes out immediately, and its answer overwrites the one that explains the failure.

Take the token "abc" with a 401 carrying `XErr` 2148916238 for "d=abc" and an empty 400 for "t=abc". Today `user` holds the 400 at the end, so the result has the code "service" and a message that ends in "answered with an error (400)". With the change, the number from the first answer survives, and the result is "play_child" with the sentence about an adult adding the account to a family. That sentence tells the player what to do, and the status does not.

Now take a 429 for "d=abc" where "t=abc" would get a 400. Today two requests are sent and the player sees 400, which suggests a broken request. With the change one request is sent and the message carries 429. Sending a second ticket straight after a rate limit is also the wrong reaction in itself.

For the loop I want a positive test, `ticketRefused`, instead of a longer list of reasons to stop. It holds for a status from 400 to 499, except 408 and 429. I considered accepting only 400, 401 and 403, but that would also stop after a 404 or a 422, where the second prefix is tried today. Nothing in this code argues for giving up those attempts, so the narrower exclusion is the safer one.

Reading the number belongs in one function, because a second copy of the PSTS branch would repeat its most delicate part. The library stores a parsed non-negative integer as unsigned, and `is_number_integer` is true for both kinds, so the unsigned test has to come first. A value above `INT64_MAX` also has to be printed unsigned, or 18446744073709551615 would appear as -1. I move that logic into `namedRefusal`, which returns an `Error` with an empty code when the answer names nothing.

The rules inside `namedRefusal` stay those of the PSTS branch: the status must be 401, the body must be an object, and `XErr` must be an integer. A number written as a string still falls through to `serviceError`. I could loosen that, but the present comment states that a non-integer `XErr` ends there, and the goal is to apply the existing reading to the first step, not to redefine it.

The sentence for an unknown number currently exists twice, once as the default of `playError` and once for values past the signed range. Since the second copy has to move anyway, both can go through a small `playDenied` that takes the number as text. It builds the sentence from `kPlay`, whose text is exactly the words at the start of the present sentence, so the message is the same. `playError` keeps its signature and its results, which matters because the demo code calls it directly with 2148916233.

One tempting shortcut is to stop the loop as soon as a refusal names a cause. I decide against it. If the first prefix is refused with a number and the second is accepted, sign-in works today, and it should go on working. So the loop remembers the cause in `ticketRefusal` and still tries the other ticket. A success simply leaves that variable unused.

When both refusals carry a number, I have to choose. A specific cause such as "play_child" should win over "play_denied", which offers only a number, whichever order they come in. So a later named cause replaces the remembered one only if the remembered code is "play_denied". Two unknown numbers then give the later one, which fits the present habit of reporting the last answer. Two specific causes give the first one, and they would hardly differ for one account.

The remembered cause should also not hide an outage. If "d=abc" gets a 401 with a number and "t=abc" gets a 503 or no answer at all, the second ticket was never judged, and trying again later may succeed. The check after the loop therefore uses `ticketRefusal` only when the last answer is itself a refusal. Otherwise it reports the last answer through `serviceError`, as it does now.

For PSTS the outcome is the same in each case: a 401 with an integer `XErr` gives the named cause, and any other failure gives `serviceError`. The opening comment of the file does need care, because it says that the first refusal returns at once. That is already inexact for the two tickets, and it would mislead more once the refusal of the first one is remembered. I reword it to mention the second prefix and the named causes.

Tests should pin down the two examples above, including the number of requests after a 429, and the same for a 302 and a 408. They should also cover a named 401 followed by an accepted ticket, a named 401 followed by a 503, and an unknown number followed by a known one, as well as the reverse. A token that already starts with "t=", as the fuzz test uses, has only one ticket, so a single 401 with 2148916238 must give "play_child" there too. For PSTS, 18446744073709551615 should still be shown in full.

@@ -3,8 +3,11 @@
  * answer feeds the next. The user token and hash come first, the PSTS token is obtained with the
  * user token, the services login combines the hash with the PSTS token, and the profile is read
  * with the access token from that login. The steps share nothing but these local values, so their
- * order cannot change. The first refusal or unusable answer returns at once with a code and a
- * message, except that a 404 for the profile still counts as success.
+ * order cannot change. The first failed step or unusable answer returns at once with a code and a
+ * message, except that a 404 for the profile still counts as success. Within the first step a
+ * refused ticket is followed by the one with the other prefix, if there is one. A 401 from user
+ * authentication or PSTS may name its cause by number, and that cause is then what the user is
+ * told instead of the bare status.
  */
 #include "launcher/zuriredev.h"
 
@@ -25,6 +28,13 @@
 
 // Only 2xx passes, so a status of 0 or a redirect such as 302 is handled as a failure.
 bool success(const HttpResponse& r) { return r.status >= 200 && r.status <= 299; }
+
+// True when the answer is a verdict on the ticket that was sent, so that the other prefix may
+// still be taken. A redirect such as 302 is no verdict, and neither are 408 and 429, which speak
+// of time and of the number of requests: another prefix would change nothing about them.
+bool ticketRefused(const HttpResponse& r) {
+    return r.status >= 400 && r.status <= 499 && r.status != 408 && r.status != 429;
+}
 
 AccountResult failed(Error e) { return AccountResult::failure(std::move(e.code), std::move(e.message)); }
 
@@ -54,6 +64,34 @@
         if (chosen.empty() || jsonString(skin, "state") == "ACTIVE") chosen = std::move(url);
     }
     return chosen;
+}
+
+// A refusal whose number has no sentence of its own. The number comes as text, because it may lie
+// past the signed range that playError takes.
+Error playDenied(const std::string& number) {
+    return {"play_denied", std::string(kPlay) + " refused this account (error " + number + ")."};
+}
+
+// The cause that a 401 names by the number "XErr" in its JSON body, `answer`. The error has an
+// empty code when nothing is named: for another status, for a body that is no object, and for an
+// "XErr" that is missing or no integer. The caller then falls back to serviceError.
+Error namedRefusal(const HttpResponse& r, const json& answer, const ServiceSettings& settings) {
+    if (r.status != 401 || !answer.is_object()) return {};
+    const auto xerr = answer.find("XErr");
+    if (xerr == answer.end()) return {};
+    // The library stores a parsed non-negative integer as unsigned, and is_number_integer() is
+    // true for both kinds, so this test must come first. Only negative numbers reach the signed
+    // branch below.
+    if (xerr->is_number_unsigned()) {
+        // Read unsigned so that the message can show the number as it was sent:
+        // 18446744073709551615 cast to int64_t would appear as -1.
+        const uint64_t v = xerr->get<uint64_t>();
+        // Past the signed range no row of playError's table can match.
+        if (v > uint64_t(INT64_MAX)) return playDenied(std::to_string(v));
+        return playError(int64_t(v), settings);
+    }
+    if (xerr->is_number_integer()) return playError(xerr->get<int64_t>(), settings);
+    return {};
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         return {"play_adult", "This account needs adult verification on the Halvenor Play site before it can be used."};
     case 2148916238:
         return {"play_child", "This is a child account. An adult has to add it to a Halvenor family before it can play online."};
-    default: return {"play_denied", "Halvenor Play refused this account (error " + std::to_string(xerr) + ")."};
+    default: return playDenied(std::to_string(xerr));
     }
 }
 
@@ -87,6 +125,9 @@
     if (token.size() >= 2 && (token.compare(0, 2, "d=") == 0 || token.compare(0, 2, "t=") == 0)) tickets = {token};
     else tickets = {"d=" + token, "t=" + token};
     HttpResponse user;
+    // The cause named by a refused ticket, kept apart from `user` because the next ticket's answer
+    // replaces that one.
+    Error ticketRefusal;
     for (const std::string& ticket : tickets) {
         // nlohmann/json makes an object of a braced list whose elements are all pairs starting
         // with a string, so this is one object with a nested "Properties" object.
@@ -96,11 +137,21 @@
         user = http.post("https://" + s.playAuthHost + "/user/authenticate", jsonHeaders(), jsonText(body),
                          kSmallJsonAnswerBytes);
         // Another prefix is worth trying only after a refusal: a 401 for "d=" moves on to "t=",
-        // while a 503 or a status of 0 ends the loop. `user` keeps the last answer, and the check
-        // below reports that one.
-        if (user.status == 0 || user.status >= 500 || success(user)) break;
-    }
-    if (!success(user)) return failed(serviceError(user, kPlay));
+        // while a 429, a 503 or a status of 0 ends the loop. `user` keeps the last answer.
+        if (!ticketRefused(user)) break;
+        // A named cause does not end the loop, since the other prefix may still be taken. The
+        // first one is kept, but "play_denied" tells the user no more than a number and gives way
+        // to a later cause: an unknown number for "d=" and 2148916238 for "t=" give "play_child".
+        Error named = namedRefusal(user, parseJson(user.body), s);
+        if (named.failed() && (!ticketRefusal.failed() || ticketRefusal.code == "play_denied"))
+            ticketRefusal = std::move(named);
+    }
+    if (!success(user)) {
+        // The named cause counts only when the last ticket was refused as well. After a 401 for
+        // "d=" and a 503 for "t=" the second ticket was never judged, so the 503 is reported.
+        if (ticketRefused(user) && ticketRefusal.failed()) return failed(std::move(ticketRefusal));
+        return failed(serviceError(user, kPlay));
+    }
     const json userAnswer = parseJson(user.body);
     if (!userAnswer.is_object()) return playNotUnderstood();
     const std::string userToken = jsonString(userAnswer, "Token");
@@ -123,23 +174,9 @@
         pstsToken = jsonString(pstsAnswer, "Token");
         if (!pstsAnswer.is_object() || pstsToken.empty()) return playNotUnderstood();
     } else {
-        if (psts.status == 401 && pstsAnswer.is_object()) {
-            const auto xerr = pstsAnswer.find("XErr");
-            // The library stores a parsed non-negative integer as unsigned, and
-            // is_number_integer() is true for both kinds, so this test must come first. Only
-            // negative numbers reach the signed branch below. An "XErr" that is no integer ends in
-            // serviceError.
-            if (xerr != pstsAnswer.end() && xerr->is_number_unsigned()) {
-                // Read unsigned so that the message can show the number as it was sent:
-                // 18446744073709551615 cast to int64_t would appear as -1.
-                const uint64_t v = xerr->get<uint64_t>();
-                // Past the signed range no row of the table can match.
-                if (v > uint64_t(INT64_MAX))
-                    return AccountResult::failure("play_denied", "Halvenor Play refused this account (error " + std::to_string(v) + ").");
-                return failed(playError(int64_t(v), s));
-            }
-            if (xerr != pstsAnswer.end() && xerr->is_number_integer()) return failed(playError(xerr->get<int64_t>(), s));
-        }
+        // There is only one PSTS request, so a named cause can be returned straight away.
+        Error named = namedRefusal(psts, pstsAnswer, s);
+        if (named.failed()) return failed(std::move(named));
         return failed(serviceError(psts, kPlay));
     }
 
